The bridge benchmarks report only how long an answer takes over the simulated controller, which responds at once. A change that makes an answer issue twice as many controller calls, or read the same page again, can barely show in the times, yet on a real adapter it is probably the larger cost.

Every case should also report its controller traffic: calls, pages, records, bytes, and requests repeated within one answer, with the function called most. The GUI refresh should break its calls down by list. Timed loops must keep running with the call log off.

The cases in this file measure time and, for the list answers, the ratio to TinyXML's print of the same document. All of them run against SimController, where a controller call is a function call inside the process. On a real adapter each call probably crosses a slow link, so the number of calls matters more there than the text the bridge builds. No counter set today says how many calls an answer makes.

The gap shows in what each case hands to the framework. GuiRefresh ends with SetBytesProcessed, EventPollBacklog with SetItemsProcessed, and report sets ratio, goal, print_us and bytes. The bytes there are the size of the answer text, not what the controller delivered. If an answer starts reading a list twice, the only trace is a small shift in time that looks like noise.

The simulator already has what I need. Its call log holds one entry per ZR_* call with the function, the scalar arguments, the page header as written and as left, and the record bytes in both directions. SimController also has callCount, which works with the log off, but it takes one function name at a time. I would have to keep a list of every function the bridge might use, and a function missing from that list would go uncounted without any sign. It also cannot tell a repeated request from a new one. So I read the log.

The log must not run while time is measured. Copying each call's records into it would distort the times, and report already rejects a run in which anything was logged. I therefore do the counting after the timed loop, on one more answer. trafficOf clears the log, turns it on, runs the answer, copies the log, turns it off and clears it again. The loops themselves see the same controller as before.

Counting after the loop has a second benefit. The first answer on a fresh dispatcher may fill caches, such as the one for the NXP version replies, and would then show more calls than the later ones. By the time the loop has ended, the extra answer is in the same state as the answers that were timed.

The order inside report matters. The check that nothing was logged has to come before trafficOf, because trafficOf empties the log and would hide exactly what the check looks for. I make report a template that takes the answer as a callable, so this order is fixed in one place instead of being left to ListAnswer and EventsAnswer. When the check fails, report skips with the same message as today and returns without counting.

For repeated requests I need to say when two calls are the same. I compare the function, the scalar arguments, the type, key and req fields of the incoming page header, and the record bytes passed in. Take a log of three calls to one list function for the same adapter, with start keys 0, 32 and 0 and the same req. That gives calls 3, pages 3 and repeated 1, because only the last call asks for something the answer has already read. Today the same three calls leave no figure at all.

ZR_EVT_GetEvent needs an exception. The controller hands out the next events on each call, so equal requests return different records. A poll that drains a backlog in ten batches issues ten equal requests and wastes none of them. They still count as calls, but never as repeated. Other calls made during such a poll, for example reading the array list again for each array event, do count, and that is useful to see.

The comparison works per answer, because trafficOf builds its set of seen requests anew each time. In GuiRefresh I count every selection and every list separately and add them up, so a read that both the PackageVD and the PD list make is not called repeated. That is deliberate: the answers are independent calls of the interface, and the figure should point at waste within one of them.

GuiRefresh asks for five lists on each of 8 adapters, so its extra refresh is 40 list answers and 8 selections. The five names now sit in RefreshLists, which both the timed loop and the counting walk, so the two cannot drift apart. Each list gets a counter named after it, such as PD_calls, summed over the adapters. The selections are included in calls because the timed loop selects too, so calls may exceed the sum of the five. The case takes a size through state.range(0), probably the maximum transfer size, and the counts then show directly how the page size changes the number of calls.

Counting answer by answer also keeps the log within its bound. It holds at most maxLoggedCalls entries, 4096, and drops the oldest beyond that, so one log over a whole refresh would risk being cut. A single answer should stay well below the bound, though that is an estimate from the scenario's size. If a log does reach 4096 entries, the case is skipped with an error, since counts that are too low would be worse than none.

EventPollBacklog needs a second backlog for the counted poll, so the pushing moves into pushBacklog, with the number of events beside it as Backlog. The events stay the same: for i = 0 it pushes class 1, code 2 for array 0, and for i = 299 class 2, code 9 for disk 44. The counted poll comes after the comparison of reported with the iterations, so it cannot upset that check. The steady poll likewise compares its answer with the empty document before the extra poll rewrites the text the pointer refers to.

The label names the function called most, with its share of all calls. For the list answers, a label like "batches of 4 answers" keeps that text and goes on with, for instance, "mostly ZR_LD_GetInfo (6 of 20 calls)". Anything that compares that label as a whole would notice the longer text; the existing counters keep their names and meaning. The new byte count is called controller_bytes because bytes is already taken by the size of the answer.

I set no goal for the new figures, because I have no basis for a limit yet. A later test could require repeated to be 0 for a given list, or calls to fall when the transfer size grows. For now the things to check by running are that every case shows a non-zero calls, that no case hits the log bound, and that the list cases still pass the check for an empty log.

@@ -25,6 +25,17 @@
 //   batch's answers', and the items are the answers. The events case pushes each poll's events
 //   between two answers and reads the clock around each answer. Beside the ratio: its goal
 //   (`goal`, at most 2) and the anchor's own figure (`print_us`, one print's CPU time).
+//
+// Beside its times every case reports what it asks of the controller, which the simulator
+// answers at once and a real adapter does not. It is counted after the timed loop, over one
+// more refresh, poll or answer, with the simulator's call log on for that one alone:
+// - `calls`: the ZR_* calls; `pages`: those of them that read a page of a list; `records`: the
+//   records those pages held; `controller_bytes`: the record bytes the controller wrote.
+// - `repeated`: the calls that ask again what the same answer has asked before. The event reads
+//   never count here, as each hands out the next events.
+// - `<info>_calls` (GuiRefresh): the calls of that list over every adapter; `calls` counts those
+//   of the selections too.
+// The label names the function called most.
 
 #include "Management.h"
 
@@ -39,9 +50,15 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -110,6 +127,111 @@
     return management;
 }
 
+// What answers ask of the controller.
+struct Traffic
+{
+    std::size_t calls = 0;    // ZR_* calls
+    std::size_t pages = 0;    // those of them that read a page of a list
+    std::size_t records = 0;  // the records those pages held
+    std::size_t bytes = 0;    // the record bytes the controller wrote
+    std::size_t repeated = 0; // calls that ask again what the same answer has asked before
+    bool complete = true;     // false where the call log may have dropped calls
+    std::map<std::string, std::size_t> functions; // the calls by function
+
+    Traffic &operator+=(const Traffic &other)
+    {
+        calls += other.calls;
+        pages += other.pages;
+        records += other.records;
+        bytes += other.bytes;
+        repeated += other.repeated;
+        complete = complete && other.complete;
+        for (const auto &[function, count] : other.functions)
+            functions[function] += count;
+        return *this;
+    }
+};
+
+// What tells one request to the controller from another: the function, its scalar arguments, the
+// type, start key and record count of the page asked for, and the record bytes passed in.
+using Request = std::tuple<std::string, std::vector<int64_t>, uint8_t, uint16_t, uint16_t,
+                           std::vector<uint8_t>>;
+
+Request requestOf(const SimController::Call &call)
+{
+    return Request(call.function, call.arguments, call.headerIn.type, call.headerIn.key,
+                   call.headerIn.req, call.recordIn);
+}
+
+// The traffic of one answer, from the calls logged while it was made.
+Traffic countTraffic(const std::vector<SimController::Call> &log)
+{
+    Traffic traffic;
+    std::set<Request> seen;
+    for (const SimController::Call &call : log) {
+        ++traffic.calls;
+        ++traffic.functions[call.function];
+        traffic.bytes += call.recordOut.size();
+        if (call.paged) {
+            ++traffic.pages;
+            traffic.records += call.headerOut.returned;
+        }
+        // Each event read hands out the next events: the same request is no repeated read.
+        if (call.function != "ZR_EVT_GetEvent" && !seen.insert(requestOf(call)).second)
+            ++traffic.repeated;
+    }
+    // A full log may have dropped its oldest calls.
+    traffic.complete = log.size() < SimController::maxLoggedCalls;
+    return traffic;
+}
+
+// Runs `answerOnce` with the call log on and counts what it asks of the controller; the log is
+// off and empty afterwards. For use outside the timed loop.
+template <typename Answer>
+Traffic trafficOf(Answer answerOnce)
+{
+    SimController &sim = SimController::instance();
+    sim.clearCallLog();
+    sim.setCallLogEnabled(true);
+    answerOnce();
+    const std::vector<SimController::Call> log = sim.callLog();
+    sim.setCallLogEnabled(false);
+    sim.clearCallLog();
+    return countTraffic(log);
+}
+
+// The function called most (of several the first by name) and its share of the calls.
+std::string mostCalled(const Traffic &traffic)
+{
+    const auto most = std::max_element(
+            traffic.functions.begin(), traffic.functions.end(),
+            [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (most == traffic.functions.end())
+        return "no controller calls";
+    return "mostly " + most->first + " (" + std::to_string(most->second) + " of " +
+           std::to_string(traffic.calls) + " calls)";
+}
+
+// Sets the traffic counters, and the label to `prefix` and the function called most; skips the
+// benchmark when the log could not hold every call, as the figures would be too low.
+void reportTraffic(benchmark::State &state, const Traffic &traffic,
+                   const std::string &prefix = {})
+{
+    if (!traffic.complete) {
+        state.SkipWithError("the call log cannot hold the calls of one answer");
+        return;
+    }
+    state.counters["calls"] = double(traffic.calls);
+    state.counters["pages"] = double(traffic.pages);
+    state.counters["records"] = double(traffic.records);
+    state.counters["controller_bytes"] = double(traffic.bytes);
+    state.counters["repeated"] = double(traffic.repeated);
+    state.SetLabel(prefix + mostCalled(traffic));
+}
+
+// The lists one GUI refresh asks of every adapter, in its order.
+constexpr const char *RefreshLists[] = {"Adapter", "Buzzer", "PackageVD", "VDDistribution", "PD"};
+
 void GuiRefresh(benchmark::State &state)
 {
     const auto management = load(state, static_cast<unsigned>(state.range(0)));
@@ -119,7 +241,7 @@
     for (auto _ : state) {
         for (unsigned a = 0; a < Adapters; ++a) {
             management->select(std::to_string(a).c_str());
-            for (const char *info : {"Adapter", "Buzzer", "PackageVD", "VDDistribution", "PD"}) {
+            for (const char *info : RefreshLists) {
                 const char *answer = nullptr;
                 management->getArray(info, &answer);
                 benchmark::DoNotOptimize(answer);
@@ -128,6 +250,21 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+
+    // One more refresh, counted answer by answer: a repeated call is one within an answer, and
+    // the call log need not hold a whole refresh.
+    Traffic refresh;
+    for (unsigned a = 0; a < Adapters; ++a) {
+        const std::string id = std::to_string(a);
+        refresh += trafficOf([&] { management->select(id.c_str()); });
+        for (const char *info : RefreshLists) {
+            const char *answer = nullptr;
+            const Traffic list = trafficOf([&] { management->getArray(info, &answer); });
+            state.counters[std::string(info) + "_calls"].value += double(list.calls);
+            refresh += list;
+        }
+    }
+    reportTraffic(state, refresh);
 }
 
 void Single(benchmark::State &state, const char *info, const char *key, const char *mustHold)
@@ -146,6 +283,7 @@
         management->getSingle(info, key, &answer);
         benchmark::DoNotOptimize(answer);
     }
+    reportTraffic(state, trafficOf([&] { management->getSingle(info, key, &answer); }));
 }
 
 void PdWithSmart(benchmark::State &state)
@@ -172,28 +310,37 @@
     }
     if (!answer || std::string(answer) != "<Events />")
         state.SkipWithError("the steady poll found events");
+    reportTraffic(state, trafficOf([&] { management->getEvent(&answer); }));
+}
+
+// The events one poll of EventPollBacklog finds: every tenth an array event (class 1, code 2)
+// naming one of the arrays, the others disk events (class 2, code 9).
+constexpr unsigned Backlog = 300;
+
+void pushBacklog(uint8_t adapterId)
+{
+    SimController &sim = SimController::instance();
+    for (unsigned i = 0; i < Backlog; ++i) {
+        SimController::Event event;
+        event.eventClass = i % 10 == 0 ? 1 : 2;
+        event.code = i % 10 == 0 ? 2 : 9;
+        event.deviceId = static_cast<uint16_t>(i % 10 == 0 ? (i / 10) % 32 : 1 + i % Disks);
+        sim.pushEvent(adapterId, event);
+    }
 }
 
 void EventPollBacklog(benchmark::State &state)
 {
-    constexpr unsigned Backlog = 300;
     const auto management = load(state);
     if (!management)
         return;
-    SimController &sim = SimController::instance();
     management->select("5");
     const char *answer = nullptr;
     management->getEvent(&answer);
     std::size_t reported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (unsigned i = 0; i < Backlog; ++i) {
-            SimController::Event event;
-            event.eventClass = i % 10 == 0 ? 1 : 2;
-            event.code = i % 10 == 0 ? 2 : 9;
-            event.deviceId = static_cast<uint16_t>(i % 10 == 0 ? (i / 10) % 32 : 1 + i % Disks);
-            sim.pushEvent(5, event);
-        }
+        pushBacklog(5);
         state.ResumeTiming();
         management->getEvent(&answer);
         benchmark::DoNotOptimize(answer);
@@ -205,6 +352,9 @@
     if (reported != static_cast<std::size_t>(state.iterations()) * Backlog)
         state.SkipWithError("the poll missed events");
     state.SetItemsProcessed(static_cast<int64_t>(reported));
+    // One more backlog, which is not among the events reported above.
+    pushBacklog(5);
+    reportTraffic(state, trafficOf([&] { management->getEvent(&answer); }));
 }
 
 // The largest configuration: 8 adapters of 128 disks; disks 1-120 in 30 four-disk RAID 5
@@ -344,20 +494,28 @@
     benchmark::DoNotOptimize(printer.CStr());
 }
 
+// The figures of a list case after its timed loop; `answerOnce` makes one more answer of the
+// case, whose controller calls are counted.
+template <typename Answer>
 void report(benchmark::State &state, int batch, double answerTime, double printTime,
-            std::size_t bytes)
-{
+            std::size_t bytes, Answer answerOnce)
+{
+    const std::string label = "batches of " + std::to_string(batch) + " answers";
     state.SetItemsProcessed(state.iterations() * batch);
-    state.SetLabel("batches of " + std::to_string(batch) + " answers");
+    state.SetLabel(label);
     state.counters["ratio"] = printTime > 0 ? answerTime / printTime : 0;
     state.counters["goal"] = 2;
     // The anchor: TinyXML's print of the answer, microseconds of thread CPU time each.
     const double prints = double(state.iterations()) * batch;
     state.counters["print_us"] = prints > 0 ? printTime / prints * 1e6 : 0;
     state.counters["bytes"] = double(bytes);
-    // Nothing may have been logged: the program runs the controller without its call log.
-    if (!SimController::instance().callLog().empty())
+    // Nothing may have been logged so far: the program runs the controller without its call
+    // log. This comes before the counting, which turns the log on and empties it.
+    if (!SimController::instance().callLog().empty()) {
         state.SkipWithError("the controller logged calls");
+        return;
+    }
+    reportTraffic(state, trafficOf(answerOnce), label + ", ");
 }
 
 void ListAnswer(benchmark::State &state, const char *info, const char *mustHold)
@@ -391,7 +549,8 @@
         printTime += printed - answered;
         state.SetIterationTime(answered - start);
     }
-    report(state, batch, answerTime, printTime, answer.size());
+    report(state, batch, answerTime, printTime, answer.size(),
+           [&] { benchmark::DoNotOptimize(bridge.list(info)); });
 }
 
 // One poll's 30 new events: every tenth an array event (class 1, code 2) naming one of the
@@ -441,7 +600,11 @@
         answerTime += answered;
         state.SetIterationTime(answered);
     }
-    report(state, batch, answerTime, printTime, answer.size());
+    // Pushing events is no controller call, so only the poll is counted.
+    report(state, batch, answerTime, printTime, answer.size(), [&] {
+        pushPollEvents(ListAdapter);
+        benchmark::DoNotOptimize(bridge.events());
+    });
 }
 
 } // namespace
